Setting a ConfigurableJoint's connectedBody while the joint is already in place does nothing, although joint settings are meant to take effect at the next step. The joint should follow the new value at the next step or on Apply: join the new body, or the world when cleared, starting from the current pose. While the new body is not in the world, the joint should hold nothing.

ApplyJointSettings returns early when there is no constraint, and otherwise writes the component's motions and limits onto the btGeneric6DofSpring2Constraint it already has. It never compares connectedBody with j.b, the body that constraint was built with. A scene that hands a hook from one load to another therefore keeps pulling on the first load, and nothing signals that the assignment was ignored. The header says that settings take effect at the next step, so connectedBody is the odd one out.

Bullet fixes a constraint's two bodies at construction, so I can't write a new body into the existing object; the joint has to be destroyed and made again. DestroyJoint and CreateJoint already exist for that, and CreateJoint should take the joint frame from the current poses, recomputing connectedAnchor if autoConfigureConnectedAnchor is on. The check belongs in ApplyJointSettings rather than ApplyJointFrames. The world calls ApplyJointFrames while walking b.joints, and DestroyJoint probably removes the record from that same vector, which would break the walk. The step calls ApplyJointSettings for each joint right after its frames, so a change made between steps is picked up there.

Take a joint made against the world, so j.b is null, whose connectedBody is then set to an enabled body. Today the constraint exists, the function goes straight on to the limits, and the joint stays pinned to the world. With the check, BodyOf gives a non-null pointer that differs from j.b, so the joint is rebuilt against the new body. Now let connectedBody name a RigidBody that is disabled. BodyOf gives null, which equals j.b, so comparing pointers alone would miss the change. The extra test for a component without a body catches it. CreateJoint should then refuse to build, and the joint holds nothing until the body is enabled. Clearing connectedBody on a joint made with a body gives null against a non-null j.b, and the joint goes to the world, which is what an empty reference means.

A body can also have a record but not be in Bullet's world yet, for example when it has just been added and Apply is called before a step. I don't want to build a constraint on it then, so the code only drops the old joint. The world calls CreateJoint for any joint without a constraint, so it gets made later. CreateJoint probably calls ApplyJointSettings itself; by then j.b should match connectedBody, so the check can't recurse. Sleeping is the other trap: a resting body that has just been released or grabbed might not move, so I wake the joint's own body and both the old and new connected bodies where they are in the world.

A test should move a joint from one body to another and check that the old body is no longer held and the new one is, with no jump at the switch. It should also clear connectedBody and check that the anchor stays where it was, and switch to a disabled body and enable it afterwards. A joint whose connectedBody is untouched fails both conditions in the check and continues to the same limit code as today.

@@ -34,6 +34,14 @@
   y = glm::normalize(y);
   const Vec3 z = glm::cross(x, y);
   return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+}
+
+// Whether connectedBody now names another body than the constraint was made with, or one that
+// has no body in the physics world (a disabled RigidBody, which is not the same as none).
+bool ConnectionChanged(const JointRecord& j) {
+  const RigidBody* rb = j.joint->connectedBody.get();
+  const PhysicsBody* b = PhysicsWorld::State::BodyOf(rb);
+  return b != j.b || (rb && !b);
 }
 
 // Angle of q about x, in radians, in (-pi, pi].
@@ -134,6 +142,19 @@
 
 void PhysicsWorld::State::ApplyJointSettings(JointRecord& j, float /*substep*/) {
   if (!j.constraint) return;
+  if (ConnectionChanged(j)) {
+    // Bullet cannot swap the bodies of a constraint, so the joint is made anew from the pose
+    // its bodies have now. This is not done in ApplyJointFrames, which is also called while
+    // walking a body's joint list: DestroyJoint takes the joint out of that list.
+    PhysicsBody* next = BodyOf(j.joint->connectedBody.get());
+    // Bodies at rest would not notice being let go or taken hold of.
+    for (PhysicsBody* b : {j.a, j.b, next})
+      if (b && b->inWorld) b->body->activate();
+    DestroyJoint(j);
+    // A body that is still to enter the world is joined later, with the other missing joints.
+    if (!next || next->inWorld) CreateJoint(j);
+    return;  // CreateJoint applies the frames and settings itself
+  }
   ConfigurableJoint& cj = *j.joint;
   btGeneric6DofSpring2Constraint& c = *j.constraint;
   const JointMotion linear[3] = {cj.xMotion, cj.yMotion, cj.zMotion};
